The text replace window always remembers up to ten find texts and ten replace texts, and users have no say in this. Someone who searches for sensitive text, or who wants shorter lists, cannot keep fewer. Let the user set an optional DWORD value named "HistoryLength" in the "TexRep" sub-key, from 0 to 10, which applies to both histories when they are loaded and when they are saved. After a save, texts stored beyond the chosen length must be gone from the settings. If the value is missing, is not a DWORD or is above ten, ten texts are kept as today.

The number of remembered texts is fixed by the constant `kHistoryLength`, which is 10. `readHistory` starts at `kHistoryLength - 1` and walks down to digit 0, and `writeHistory` stops at the same constant or at the end of the vector, whichever comes first. Nothing in the sub-key influences either loop, so a user who wants three remembered texts, or none, has no way to ask for that. Search texts can be private, and they stay in a readable settings file, so a smaller limit is a reasonable thing to want.

I make the limit an optional value in the same sub-key, next to the settings it governs. The alternative is a field in `TexRepSettings`, but that means changing the struct and probably the form as well, for a preference that is set once and then left alone. A stored value that this code reads and never writes keeps the feature local. It also means that saving the window's settings never replaces what the user has put there.

A small helper, `historyLength`, turns the stored value into a usable number. It follows the pattern `readHistory` already uses: check `valueExists`, then `valueType`, and only then read. I prefer this to reading inside the existing `try`, because a `SettingsError` there resets the three switches. A missing "HistoryLength" is the normal case, so it must not cost the user the saved "CaseSensitive", "WholeWords" and "Backup" choices.

Ten stays the upper bound. The value names run from "FindText0" to "FindText9", and the header promises the newest ten entries, so a larger limit would extend both the stored layout and that promise. I rename the constant to `kMaxHistoryLength`, because it now is a ceiling and a fallback instead of the length itself. The helper reads the number with `readDword` and takes the smaller of it and the ceiling. The unsigned read matters: 4294967295 becomes ten, whereas a signed reading could yield -1 and be mistaken for a request to keep nothing.

Limiting the loops alone is not enough. Suppose ten find texts are already stored and the user sets the length to 3. If `writeHistory` merely stops after digit 2, "FindText3" to "FindText9" remain in the settings, which defeats the purpose for private texts, and they reappear in the list when the length is raised again. So after writing, `writeHistory` deletes the values from digit `length` up to digit 9. I check `valueExists` before calling `deleteValue`, so I do not depend on how deletion treats a missing value, and no needless change is recorded.

Take a find history of twelve entries, "find0" to "find11", oldest first. Today digit 0 gets "find11" and digit 9 gets "find2", and reading back gives "find2" to "find11". With "HistoryLength" at 3, digit 0 gets "find11", digit 1 gets "find10" and digit 2 gets "find9", while any values at digits 3 to 9 are deleted. Reading then walks from digit 2 down to 0 and returns "find9", "find10", "find11", still oldest first. Without "HistoryLength", the same twelve entries give today's result, because the length is ten and the deleting loop has no digit to visit.

A length of 0 needs no special branch. The reading loop starts at -1 and ends at once, so both histories come back empty. The writing loop does not run either, and the deleting loop covers digits 0 to 9, so a save clears both stored histories. By contrast, if the user stores "HistoryLength" as the string "3", the type check fails and ten texts are kept. I think that is the right direction for a mistake, since falling back to a small number would delete texts nobody asked to lose.

I deliberately leave the digits below the limit as they are handled today. When a history has fewer entries than the length, or has an empty entry, the corresponding digit is not written and an older value there survives. Changing that would alter what is saved for users who never touch the new value. The deletion is therefore tied strictly to digits at or above the chosen length, which cannot happen while the length is ten.

Both public functions look up the length once and pass it to the find and the replace history, so the two cannot end up with different limits. Key reads come from the store's memory, so a value edited by hand while the program runs probably takes effect only once the settings are loaded again. The comments that speak of digit 9 as the fixed starting point, and the twelve-entry example in `writeHistory`, need adjusting because they describe only the full length.

A test should save twelve find texts, set "HistoryLength" to 3, save again and check both the three texts read back and the absence of "FindText3" and "FindText9". Further cases should cover 0, which leaves both histories empty, and a string or a number above ten, which keeps ten. One more check is worth having: with "HistoryLength" absent or mistyped, switches that were saved with non-default values still read back as saved.

@@ -4,6 +4,9 @@
  * switches to their defaults. The two histories are read after that, from numbered values. On disk
  * a history is stored newest first, at digit 0, but in memory it is held oldest first. For that
  * reason readHistory walks the digits downward and writeHistory walks the vector backward.
+ *
+ * An optional DWORD "HistoryLength" in the same sub-key lets the user keep fewer than ten texts in
+ * each history. It is only read here, so saving the window's settings never replaces it.
  */
 #include "tools/textreplace/texrep_settings.h"
 
@@ -16,16 +19,28 @@
 // The position in this array is what "FileMask" stores, so reordering it changes which mask saved
 // settings select.
 constexpr std::array<std::string_view, 5> kMasks = {"*.htm;*.shtml;*.dhtml;*.css", "*.htm", "*.css", "*.txt", "*.*"};
-constexpr int kHistoryLength = 10;
+// The most texts a history can keep, and the length used when the user has not chosen one.
+constexpr int kMaxHistoryLength = 10;
+constexpr std::string_view kHistoryLengthValue = "HistoryLength";
+
+// How many texts each history keeps, from 0 to kMaxHistoryLength. The value is checked before it is
+// read, so a missing or mistyped one throws nothing and leaves the switches alone.
+int historyLength(const platform::SettingsKey& key) {
+  if (!key.valueExists(kHistoryLengthValue) || key.valueType(kHistoryLengthValue) != platform::ValueType::Dword) {
+    return kMaxHistoryLength;
+  }
+  // Compared unsigned, so a huge number means the maximum and not a negative length.
+  return int(std::min<unsigned>(key.readDword(kHistoryLengthValue), kMaxHistoryLength));
+}
 
 std::string keyPath() { return std::string(platform::kProgramKey) + "\\TexRep"; }
 
-// Value names "FindText0" (the newest) to "FindText9".
-std::vector<std::string> readHistory(const platform::SettingsKey& key, const std::string& name) {
+// Value names "FindText0" (the newest) to "FindText9"; only the digits below length are read.
+std::vector<std::string> readHistory(const platform::SettingsKey& key, const std::string& name, int length) {
   std::vector<std::string> history;
-  // Reading from digit 9 down to 0 appends oldest first; values that are not strings are skipped,
-  // and addToHistory drops empty and repeated texts.
-  for (int digit = kHistoryLength - 1; digit >= 0; --digit) {
+  // Reading from the highest digit down to 0 appends oldest first; values that are not strings are
+  // skipped, and addToHistory drops empty and repeated texts. A length of 0 reads nothing.
+  for (int digit = length - 1; digit >= 0; --digit) {
     const std::string value = name + std::to_string(digit);
     if (key.valueExists(value) && key.valueType(value) == platform::ValueType::String) {
       addToHistory(history, key.readString(value));
@@ -34,13 +49,20 @@
   return history;
 }
 
-void writeHistory(platform::SettingsKey& key, const std::string& name, const std::vector<std::string>& history) {
+void writeHistory(platform::SettingsKey& key, const std::string& name, const std::vector<std::string>& history,
+                  int length) {
   const int count = int(history.size());
-  // With 12 entries, digit 0 gets history[11] and digit 9 gets history[2]; the two oldest are not
-  // written.
-  for (int digit = 0; digit < kHistoryLength && digit < count; ++digit) {
+  // With 12 entries and a length of 10, digit 0 gets history[11] and digit 9 gets history[2]; the two
+  // oldest are not written. With a length of 3, digit 2 is the last one and gets history[9].
+  for (int digit = 0; digit < length && digit < count; ++digit) {
     const std::string& text = history[std::size_t(count - 1 - digit)];
     if (!text.empty()) key.writeString(name + std::to_string(digit), text);
+  }
+  // Texts saved under a greater length are removed, so they neither stay in the settings nor come
+  // back when the length is raised again.
+  for (int digit = length; digit < kMaxHistoryLength; ++digit) {
+    const std::string value = name + std::to_string(digit);
+    if (key.valueExists(value)) key.deleteValue(value);
   }
 }
 
@@ -66,8 +88,9 @@
     settings.caseSensitive = false;
     settings.wholeWords = settings.backup = true;
   }
-  settings.findHistory = readHistory(*key, "FindText");
-  settings.replaceHistory = readHistory(*key, "ReplaceText");
+  const int length = historyLength(*key);
+  settings.findHistory = readHistory(*key, "FindText", length);
+  settings.replaceHistory = readHistory(*key, "ReplaceText", length);
   return settings;
 }
 
@@ -77,8 +100,9 @@
   key->writeBool("WholeWords", settings.wholeWords);
   key->writeBool("Backup", settings.backup);
   key->writeInteger("FileMask", settings.fileMask);
-  writeHistory(*key, "FindText", settings.findHistory);
-  writeHistory(*key, "ReplaceText", settings.replaceHistory);
+  const int length = historyLength(*key);
+  writeHistory(*key, "FindText", settings.findHistory, length);
+  writeHistory(*key, "ReplaceText", settings.replaceHistory, length);
   // Flushed so the values are written out once the window closes.
   store.flush();
 }
